The geometry tests never move a ray by a translation, nor ask a ray or an xline for its extents. Cover both: a moved ray keeps its direction, and these endless entities report no extents and leave no stale box behind for a caller to use.

The xline scale row expects the base point at (2,0,0) and the direction still (1,0,0), and the ray check just above it compares a direction with (0,1,0). A pure scaling carries no translation, and the ray check concerns a turned direction. So a transform that treated the direction as a point, adding the translation before normalising, could get past both. On the extents side, the last thing measured is a circle, which does have a box. RAY and XLINE are different: the platform answers eInvalidExtents for them and resets the box it was given, and a caller that ignores the result code depends on that reset.

For the first gap I add a row using move123(). The ray starts at (1,0,0), so its base point must land on (2,2,3) while its direction stays (1,0,0). If the translation leaked into the direction, the vector would become (2,2,3) before normalising, roughly (0.49, 0.49, 0.73) afterwards, and the row would fail clearly. I use a ray for this because XLINE inherits transformBy from OdDbRay, so a second row would exercise the same code.

For extents I check both kinds, even though XLINE inherits that answer as well, because an override added later to only one of them would be easy to miss. Each case starts from a copy of the circle's box, which spans -1 to 1 in y. Starting from a fresh box would not show whether the call resets anything. After the call, both y limits must equal those of a default OdGeExtents3d. I compare y rather than x because the circle's box has no thickness in x, which makes its x values of 0 a weaker starting point.

I compare with a default-constructed box rather than writing out its limits, since the test should not fix which numbers represent an empty box. Exact equality is right here because the values are copied, not computed, and it also avoids subtracting limits that are probably very large. The loop builds each entity through its existing factory and sets a trace with its name, so a failure says whether the ray or the xline is wrong. Only test coverage grows; the entities themselves behave as before.

@@ -300,6 +300,12 @@
              // Adding the direction to the origin turns the vector into a point, so near3 can
              // compare it.
              near3(OdGePoint3d::kOrigin + static_cast<OdDbRay*>(e)->unitDir(), {0, 1, 0});
+         }},
+        {"ray move", ray, move123(), eOk,
+         [](OdDbEntity* e) {
+             near3(static_cast<OdDbRay*>(e)->basePoint(), {2, 2, 3});
+             // A direction has no position, so the translation must not reach it.
+             near3(OdGePoint3d::kOrigin + static_cast<OdDbRay*>(e)->unitDir(), {1, 0, 0});
          }},
         {"xline scale", xline, scale2(), eOk,
          [](OdDbEntity* e) {
@@ -435,6 +441,20 @@
     // and spans the radius in y and z.
     near3(e.minPoint(), {0, -1, -1});
     near3(e.maxPoint(), {0, 1, 1});
+    // A ray and an xline run to infinity and have no box. Each call starts from the circle's box,
+    // which has to be reset so that it cannot pass for an answer.
+    const struct {
+        const char* name;
+        OdDbEntityPtr (*make)();
+    } endless[] = {{"ray", ray}, {"xline", xline}};
+    for (const auto& u : endless) {
+        SCOPED_TRACE(u.name);
+        OdDbEntityPtr p = u.make();
+        OdGeExtents3d box = e;
+        EXPECT_EQ(p->getGeomExtents(box), eInvalidExtents);
+        EXPECT_EQ(box.minPoint().y, OdGeExtents3d().minPoint().y);
+        EXPECT_EQ(box.maxPoint().y, OdGeExtents3d().maxPoint().y);
+    }
 }
 
 TEST(Geometry, ExplodeBulgedPolylineAndDraw)
